On shutdown, `stop()` asks provider connections and device sessions to close at the same moment. A provider may still be finishing requests it has begun, so a push accepted in that window can find its device already leaving, although both were connected when the signal came.

Let providers finish first and keep the devices connected meanwhile. A provider that does not finish may hold the devices back for one second at most, and the whole shutdown must keep its present two-second grace period. With no provider connected, devices should be asked to close immediately, as today.

`stop()` halts both listeners and then walks `connections_` once, calling `close()` on whatever is still alive. The list holds weak pointers to `Closable`, so the loop makes no difference between a `ProviderConnection` and a `DeviceSession`. Everything is asked to leave in the same pass, in the order in which it sits in the list.

The comment above that loop says why this is a problem: `close()` only begins the goodbye. For a provider, it sends GOAWAY and still answers the requests already received, which takes as long as those streams need. For a device, it closes the WebSocket once the queued messages are out. The two goodbyes therefore overlap, and a device with an empty queue is probably gone well before a provider with an open stream is.

Take one provider and one device, with a request whose last bytes arrive 300 ms after the signal. Under the present lines, the device is asked to close at 0 ms. When the request completes at 300 ms, the provider gets its answer, but the device's session is closing or gone. The hub then keeps or drops the push, and what it keeps probably lives only in memory, so it disappears with the process. The provider has been told that all is well while a device that was connected at the signal never sees the push.

Sorting the list so that providers come first would not help. `close()` returns before the streams are finished, so calling it on providers earlier in the same loop gains nothing that matters. What is needed is a wait between the two kinds: close the providers, poll until none is alive, and only then close the devices. That wait also needs its own limit, because a provider that never finishes a stream must not use up the time the devices need for their own close.

I set that limit to one second, as `kProviderGrace`, and keep `kShutdownGrace` at two. `graceDeadline_` is still computed once in `stop()`, from the same instant as the provider limit, so the second phase does not restart the clock. If the providers use up their whole second, the devices have about one second left, and the constant's comment about pushd being gone within 3 s of the signal still holds. A `static_assert` keeps the provider share below the whole if someone changes either number later.

To tell the kinds apart, I use `std::dynamic_pointer_cast` on the locked pointer, wrapped in a small `lockAs` template. Two separate lists would also work, but they need a new member in the class, and so would a flag recording which phase the shutdown is in. The cast runs only during shutdown, over at most a few hundred entries under the default connection limits, so its cost does not matter. An expired pointer and a connection of the other kind both come back as null, which is exactly what both loops and the `any_of` check want.

The phase also has to be remembered between polls. Calling `close()` on the devices again at every poll would avoid that, but it would rest on `DeviceSession::close()` being harmless when repeated, and I would rather not depend on that. Instead, the phase is simply which function the timer is running. `pollUntil` runs a step at once and then every `kShutdownPoll` until the step returns true. The first step waits for the providers, closes the devices exactly once, hands over to `waitForConnections()` and returns true.

That handover happens inside the first step, and `waitForConnections()` may start its own wait on the same `graceTimer_` before the step returns. This is safe only because `pollUntil` does not touch the timer once a step has returned true; otherwise its `expires_after` would cancel the wait just started. I state this in the comment on `pollUntil`, since it is the one rule a later change could break without noticing. At any time there is at most one pending wait on the timer.

`waitForConnections()` keeps its job and its conditions. It drops expired entries, finishes when the list is empty, and stops the io_context once the clock has reached `graceDeadline_`. Only its timer handling moves into `pollUntil`, so the two phases share one copy of it. The rule that a cancelled wait must not touch the members moves along with it, and it now also covers the timer reference that the handler captures.

With the new lines, the 300 ms example goes differently. At 0 ms only the provider is asked to close, and the first step finds it alive and waits. At 300 ms the request completes while the device is still connected, so the push can be queued for it and the provider gets its answer. If the provider connection then ends promptly, the next poll, at most about 20 ms later, finds no provider and asks the device to close. Its close lets the queued push out first.

The second example is a provider that opens a stream and then goes silent. Today the device is asked to close at 0 ms, and the context is stopped once the clock passes 2 s if the provider still holds on. With the new lines, the first step gives up on the provider at about 1 s and closes the device. The provider stays in `connections_`, `waitForConnections()` goes on polling for it, and the context is still stopped at the first poll at or after 2 s. A push that this provider completes after the first second can still miss its device, which is the price of a bounded shutdown.

With no provider connected, the first step runs synchronously inside `stop()`, finds nothing to wait for and closes the devices before `stop()` returns, as happens now. With no connection at all, both steps finish at once and no timer is started, so the io_context can still run out of work without delay. A second call to `stop()` still returns on `stopped_` and cannot start another sequence.

A few comments have to follow the behaviour. The text at the top of the file describes a single request to close, and the remark beside the listeners speaks of the loop below, which is no longer the only one. The reason for stopping the listeners first is unchanged and now matters for both phases: a device or provider accepted after its kind was closed would never be asked to leave.

A test should pin down the order. With a device registered and a provider request left half sent, it calls `stop()`, completes the request, and expects the device to receive the push before its WebSocket closes. A second case leaves the stream unfinished and checks that the device gets its close after roughly one second and that `run()` returns shortly after two. A third, with devices only, checks that the close arrives without the one-second wait. The timing checks need generous margins, since each phase can overshoot by a poll.

@@ -1,11 +1,15 @@
 /*
  * Runs the provider and device listeners and ends their connections within a bounded time. Each
  * accepted socket becomes a connection object that is tracked by weak pointer, so tracking does
- * not prolong its life. stop() halts the listeners, asks the live connections to close, then polls
- * until they are gone or the grace period ends. The accept callbacks and the timer capture `this`,
- * so the server must outlive them.
+ * not prolong its life. stop() halts the listeners and closes the providers' connections, then the
+ * devices' once the providers are gone or have used their share of the grace period. It polls until
+ * no connection is left or the whole period ends. The accept callbacks and the timer capture
+ * `this`, so the server must outlive them.
  */
 #include "pushd/PushServer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "pushd/DeviceSession.h"
 #include "pushd/Log.h"
@@ -20,6 +24,10 @@
 // Peers that answer GOAWAY or the WebSocket close do so within milliseconds; those that do not
 // are cut off here, early enough that pushd is gone within 3 s of the signal.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// The part of the grace that providers may use to finish their requests while the devices stay
+// connected; the rest is left for the devices' own close.
+constexpr auto kProviderGrace = std::chrono::seconds(1);
+static_assert(kProviderGrace < kShutdownGrace);
 // At this interval, the 2 s of grace allow about a hundred polls.
 constexpr auto kShutdownPoll = std::chrono::milliseconds(20);
 
@@ -72,6 +80,30 @@
         logLine(listener + " connections refused:" + counts + " (latest from " +
                 refusals.lastAddress.to_string() + ")");
     };
+}
+
+// The connection if it is alive and of this kind, else null: the server tracks providers and
+// devices in one list but closes them one kind after the other.
+template <typename Connection>
+std::shared_ptr<Connection> lockAs(const std::weak_ptr<Closable>& weak) {
+    return std::dynamic_pointer_cast<Connection>(weak.lock());
+}
+
+// Runs `step` at once and then at every poll until it returns true. The timer is not touched
+// after that, so a last step may already have started another wait on it.
+void pollUntil(asio::steady_timer& timer, std::function<bool()> step) {
+    if (step()) {
+        return;
+    }
+    timer.expires_after(kShutdownPoll);
+    timer.async_wait(
+        [&timer, step = std::move(step)](const boost::system::error_code& failure) mutable {
+            // A cancelled wait, as when the timer is destroyed with the server, arrives with a
+            // failure and must touch neither the timer nor the server's members.
+            if (!failure) {
+                pollUntil(timer, std::move(step));
+            }
+        });
 }
 
 std::string describe(const net::ListenError& error) {
@@ -150,45 +182,57 @@
         return;
     }
     stopped_ = true;
-    // The listeners are empty if start() failed or was never called. They stop before the loop
-    // below, so that no newcomer misses the call to close.
+    // The listeners are empty if start() failed or was never called. They stop before any
+    // connection is closed, so that no newcomer of either kind misses the call to close.
     if (providerListener_) {
         providerListener_->stop();
     }
     if (deviceListener_) {
         deviceListener_->stop();
     }
+    const auto now = std::chrono::steady_clock::now();
+    graceDeadline_ = now + kShutdownGrace;
     // close() only begins the goodbye; a connection leaves this list when its last owner lets go
-    // and the weak pointer expires.
+    // and the weak pointer expires. Providers go first, so that the pushes they still complete
+    // find the devices connected.
     for (const auto& weak : connections_) {
-        if (const auto connection = weak.lock()) {
-            connection->close();
-        }
-    }
-    graceDeadline_ = std::chrono::steady_clock::now() + kShutdownGrace;
-    waitForConnections();
+        if (const auto provider = lockAs<ProviderConnection>(weak)) {
+            provider->close();
+        }
+    }
+    pollUntil(graceTimer_, [this, providerDeadline = now + kProviderGrace] {
+        const bool providersLeft =
+            std::any_of(connections_.begin(), connections_.end(), [](const auto& weak) {
+                return lockAs<ProviderConnection>(weak) != nullptr;
+            });
+        if (providersLeft && std::chrono::steady_clock::now() < providerDeadline) {
+            return false;
+        }
+        for (const auto& weak : connections_) {
+            if (const auto device = lockAs<DeviceSession>(weak)) {
+                device->close();
+            }
+        }
+        waitForConnections();
+        return true;
+    });
 }
 
 // Polls briefly instead of keeping a long timer, so that the io_context runs out of work as
 // soon as the last connection is gone.
 void PushServer::waitForConnections() {
-    std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
-    if (connections_.empty()) {
-        return;
-    }
-    // Stopping the context makes its run() return even though connections still have operations
-    // pending; they are abandoned, not waited for.
-    if (std::chrono::steady_clock::now() >= graceDeadline_) {
+    pollUntil(graceTimer_, [this] {
+        std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
+        if (connections_.empty()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() < graceDeadline_) {
+            return false;
+        }
+        // Stopping the context makes its run() return even though connections still have
+        // operations pending; they are abandoned, not waited for.
         context_.stop();
-        return;
-    }
-    graceTimer_.expires_after(kShutdownPoll);
-    graceTimer_.async_wait([this](const boost::system::error_code& failure) {
-        // A cancelled wait, as when the timer is destroyed with the server, arrives with a failure
-        // and must not touch the members.
-        if (!failure) {
-            waitForConnections();
-        }
+        return true;
     });
 }
 
